Reading a record makes avoidable heap copies. Every UUID, service-form date and Base64 value is copied out of the parsed JSON into a string that is parsed once and then thrown away. Checking a signing job also duplicates its whole thumbprint just to compare it without regard to the job's letter case. This work repeats for every record and job, and none of it reaches the result. Such values should be parsed and compared without a temporary copy of the text. Accepted input, decoded values, error types, messages and failure codes must stay exactly as they are.

All text in `Reader` goes through `typed<std::string>`, which checks the type and then returns `value.get<T>()`, a new string. That is right when the record keeps the text, because the record must own its own copy. It is wasteful when the text is only an input to a parser, and three readers are in that position: `uuid()`, `base64()` and the service-form branch of `date()`. Each one obtains a string, passes it to a parser once and lets it go.

None of the three parsers needs an owned string. `Uuid::parse`, `parseInternetDate` and `base64Decode` all take a `std::string_view` and return a value of their own. The characters already sit in the JSON value that `Reader` refers to, and that value outlives the call. The copy exists only because `typed` returns by value.

The sizes make this more than a formality. A UUID is 36 characters, a date with milliseconds such as "2024-05-01T10:00:00.250Z" is 24, and a 32-byte journal key is 44 characters in Base64. Common standard libraries keep only about 15 to 22 characters inside the string object, so each of these copies probably costs a heap allocation and a release. One copy is cheap, but a certificate in the service form pays for two dates, and the cost returns with every record.

The smallest step would be to let `typed` return `const T&`. I prefer to split it, because the template only ever serves two types and treats everything that is not `std::string` as a boolean, a trap its own comment has to warn about. A private `text()` returns a reference from `get_ref<const std::string&>()` after the `is_string()` test, and `boolean()` does its own `is_boolean()` test. Both throw through a small `wrongType()` helper, so the message "wrong type for " plus the key is still built in a single place.

`string()` and `optionalString()` keep returning owned strings, so they still copy once, at the point where the result is created. I do not want to hand references out of those two, since the records store what they return. Moving the text out of the JSON is not possible either, because `Reader` holds a const reference, and `fromJSON` takes its argument as const for all its callers.

A reference brings a lifetime question. It is valid only while the JSON value lives unchanged, so `text()` stays private and carries a comment saying so. Inside `Reader` the reference never outlasts the expression that parses or copies it. Callers such as the connection vaults pass the result of `parseJSON` directly to `fromJSON`, and that temporary lives until the whole call has finished, so they are safe too.

`base64()` needs some care, because today it wipes its copy of the encoded text before it tests the decoded result, with the journal key in mind. Once it decodes straight from the JSON value, there is no copy left to wipe, on the success path or on the failing one. The `wipe(text)` call and the comment about its position therefore go together. Wiping through the reference would be wrong, since the caller's JSON is const, and the present code does not touch it either.

The thumbprint check in `SigningJob::bytes()` has the same weakness. It copies the job's 40 characters into `upper`, transforms them and compares the result with the connection's thumbprint. `std::equal` can raise each character as it compares. I use the form with four iterators, because it also returns false for different lengths; the form with three would accept a job thumbprint that is a mere prefix. Only the job's side is raised, so a lower-case thumbprint in the connection still fails to match, exactly as it does now.

Some inputs show that results hold. With an "id" of 7, the present code throws `DecodingError` with "wrong type for id" from `typed`, and the new code throws the same from `text()`. With a "journalKey" of "AAA", both decode, fail on the length and throw "malformed Base64 in journalKey". A job thumbprint starting "ab12" against a connection's "AB12", equal after that, passes in both versions. If the job's last character is missing, both throw `DOCUMENT_HASH_MISMATCH`. The only difference is that no temporary string is made on the way.

Tests should pin this behaviour down rather than count allocations, which depend on the library. Useful cases are a wrong type for a UUID, a Base64 value, a service-form date, a boolean and an optional text, each with its message. An unreadable date must still give `RESPONSE_FORMAT`. For the job, I would test a lower-case thumbprint that passes, and a truncated and an extended one that are both refused. Reading twice from the same JSON value should also give equal records, which shows that the source is left intact.

@@ -37,14 +37,20 @@
         }
     }
 
-    std::string string(const char* key) const { return typed<std::string>(required(key), key); }
+    std::string string(const char* key) const { return text(required(key), key); }
 
     std::optional<std::string> optionalString(const char* key) const {
         const auto* value = optional(key);
-        return value ? std::optional(typed<std::string>(*value, key)) : std::nullopt;
-    }
-
-    bool boolean(const char* key) const { return typed<bool>(required(key), key); }
+        return value ? std::optional(text(*value, key)) : std::nullopt;
+    }
+
+    bool boolean(const char* key) const {
+        const auto& value = required(key);
+        if (!value.is_boolean()) {
+            throw wrongType(key);
+        }
+        return value.get<bool>();
+    }
 
     // The local form demands a number and the service form a text, so a record read in the wrong
     // form fails here instead of giving a wrong date.
@@ -56,7 +62,7 @@
             }
             return dateFromReference(value.get<double>());
         }
-        const auto parsed = parseInternetDate(typed<std::string>(value, key));
+        const auto parsed = parseInternetDate(text(value, key));
         if (!parsed) {
             // A wrong type is a DecodingError, but a text that is no date is a SignerFailure with
             // its own code, so callers can meet both.
@@ -66,7 +72,7 @@
     }
 
     Uuid uuid(const char* key) const {
-        const auto parsed = Uuid::parse(string(key));
+        const auto parsed = Uuid::parse(text(required(key), key));
         if (!parsed) {
             throw DecodingError(std::string("malformed UUID in ") + key);
         }
@@ -74,11 +80,9 @@
     }
 
     Bytes base64(const char* key) const {
-        auto text = string(key);
-        auto decoded = base64Decode(text);
-        // Wiped before the check, so that the failing path wipes the encoded text too; the journal
-        // key is read through here.
-        wipe(text);
+        // Decoded straight from the JSON value. The journal key is read through here, and a copy
+        // of its encoded text would have to be wiped on every path.
+        auto decoded = base64Decode(text(required(key), key));
         if (!decoded) {
             throw DecodingError(std::string("malformed Base64 in ") + key);
         }
@@ -106,20 +110,17 @@
     JsonForm form() const { return form_; }
 
 private:
-    template <class T> static T typed(const Json& value, const char* key) {
-        // T picks the test at compile time. Whatever is not std::string is tested as a boolean, so
-        // reading a further type needs its own branch here.
-        const bool matches = [&] {
-            if constexpr (std::is_same_v<T, std::string>) {
-                return value.is_string();
-            } else {
-                return value.is_boolean();
-            }
-        }();
-        if (!matches) {
-            throw DecodingError(std::string("wrong type for ") + key);
-        }
-        return value.get<T>();
+    static DecodingError wrongType(const char* key) {
+        return DecodingError(std::string("wrong type for ") + key);
+    }
+
+    // Refers to the text inside the JSON value, so that a text which is only parsed is not copied
+    // first. The reference holds only while that value lives unchanged.
+    static const std::string& text(const Json& value, const char* key) {
+        if (!value.is_string()) {
+            throw wrongType(key);
+        }
+        return value.get_ref<const std::string&>();
     }
 
     const Json& json_;
@@ -174,10 +175,13 @@
     if (!isCredential(lease) || !(expiresAt > at)) {
         throw mismatch();
     }
-    auto upper = thumbprint;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper != connection.certificate.thumbprint) {
+    // Only the job's side is raised to upper case, one character at a time and without a copy.
+    // Both ends are given, so thumbprints of different lengths never match.
+    const auto& expected = connection.certificate.thumbprint;
+    if (!std::equal(thumbprint.begin(), thumbprint.end(), expected.begin(), expected.end(),
+                    [](unsigned char c, char wanted) {
+                        return static_cast<char>(std::toupper(c)) == wanted;
+                    })) {
         throw mismatch();
     }
     // A Base64 text longer than this cannot hold an acceptable document.
